In the in-memory file system for tests, an open file's own lock gets in its way. A handle with a shared lock is told Busy when it asks for an exclusive one, and the reverse, although no one else holds the file. Asking twice for a shared lock leaves a holder behind after the handle is gone. Let a handle change its lock between shared and exclusive, or ask for the same kind again, and count as one holder throughout. Other holders must still refuse it, and a refused handle should keep the lock it had. Tests could then exercise code that upgrades a lock.

The interface describes try_lock as one attempt that reports Busy while another process holds a lock that stands in the way. The in-memory version does not make that distinction. It looks at exclusive_holder and shared_holders on the node, and those two fields include whatever the asking handle itself has put there. A handle is therefore treated as its own rival as soon as it asks a second time.

The simplest case is an upgrade. A handle takes a shared lock on a file that nobody else holds, so shared_holders is 1. It then asks for an exclusive lock. The present condition requires shared_holders to be 0, so the answer is Busy and busy_locks goes from 0 to 1, even though that counter is meant for attempts that another holder kept out. The reverse fails as well: after an exclusive lock, exclusive_holder is true, and both branches of the condition refuse on that flag.

Asking for a shared lock twice is worse, because it appears to work. The second call passes the check and raises shared_holders to 2, while locked_shared_ is merely set to true again. When the handle is destroyed, unlock() decrements the count once and leaves it at 1. From then on the node has a shared holder that no longer exists, and every later exclusive attempt on it is Busy. A test that ran into this would probably look like a bug in the retry logic of the code under test.

What I want is conversion: a handle has at most one lock, and a new request replaces it if nobody else objects. The check has to answer for other holders alone, so I subtract the handle's own share first. Two small helpers do that. other_exclusive_holder() is the node's flag unless this handle set it, and other_shared_holders() is the node's count less one when this handle is among the sharers. The rule itself stays as it is: shared needs no exclusive holder, and exclusive needs no holder at all, now counted without the asker.

I considered calling unlock() at the top of try_lock and leaving the condition alone. That would be shorter, but a refused upgrade would then cost the handle the shared lock it came with, and a caller told Busy would go on reading without protection. Checking first and releasing only once the request is known to succeed avoids that. Nothing can slip in between, because the release and the new lock are consecutive statements with no hook or callback between them.

The two booleans locked_exclusive_ and locked_shared_ can express a handle that has both locks, which should not be possible once requests convert. I replace them with a single own_lock_ that is None, Shared or Exclusive. The helpers and unlock() then read from one state, and the destructor keeps calling unlock() as it does now.

With the new lines, the upgrade example runs like this. The shared lock sets shared_holders to 1, and the exclusive request sees 0 other sharers, so it passes. unlock() brings the count to 0, exclusive_holder becomes true, the result is Held and busy_locks stays at 0. For two shared requests, the count goes to 1, briefly to 0, and back to 1, and destroying the handle leaves 0. If a test also has a shared lock through hold_lock(), the count is 2 before the upgrade, the helper reports 1 other sharer, the answer is Busy, and the count remains 2 because the handle keeps its lock.

First requests must not change, and they do not. A fresh handle has own_lock_ at None, so both helpers return the node's fields unaltered and the condition gives the same result as before. That matters for the existing data file and save failure tests, which impose a shared or an exclusive lock with hold_lock() to make a save wait or fail. A shared lock from there still refuses an exclusive request, and an exclusive one still refuses both kinds.

One corner remains because exclusive_holder is a single flag. hold_lock() imposes its lock without looking at who already holds one, so a test can place an exclusive lock over a handle's own exclusive lock. The node cannot tell the two apart, and the handle takes the flag for its own, so a further request from it succeeds. Distinguishing them would need a count in Node, which is declared in the header, and two exclusive holders at once is not a state that a real file reaches. I say so in the comment in hold_lock() rather than leave it to be discovered.

A test should pin down the upgrade and the downgrade on an otherwise free file, checking shared_holders, exclusive_holder and an unchanged busy_locks. It should take a shared lock twice, drop the handle and expect a count of 0. It should also try an upgrade while hold_lock() keeps a shared lock, expect Busy with busy_locks raised by 1, and then release that lock and see the same handle succeed.

@@ -2,6 +2,7 @@
  * Answers the file interface from a map of normalised paths to shared nodes, with directories kept
  * in a set of their own. An opened file holds a share of its node, so its reads, writes and locks
  * act on the same bytes and holder counts that tests reach through node(), get() and hold_lock().
+ * A handle has at most one lock: asking again converts it, and its own lock never makes it Busy.
  * Writes through open files, create, replace and append all draw on the one budget in writes_left,
  * which is how a disk fills up at a chosen moment.
  */
@@ -24,19 +25,25 @@
   // The node outlives the handle, so a lock not given back here would block later handles.
   ~MemoryFile() override { unlock(); }
 
+  // A lock that this handle already has is converted to the kind asked for: shared to exclusive,
+  // exclusive to shared, or the same kind again, which still counts as one holder.
   Lock try_lock(bool exclusive, std::string& /*error*/) override {
-    // Shared holders can coexist, while an exclusive lock needs the node to have no holder at all.
-    bool free = exclusive ? !node_->exclusive_holder && node_->shared_holders == 0
-                          : !node_->exclusive_holder;
+    // Shared holders can coexist, while an exclusive lock needs the node to have no other holder.
+    bool free = exclusive ? !other_exclusive_holder() && other_shared_holders() == 0
+                          : !other_exclusive_holder();
     if (!free) {
+      // The handle keeps the lock it came with, so a refused conversion loses nothing.
       ++files_.busy_locks;
       return Lock::Busy;
     }
-    (exclusive ? locked_exclusive_ : locked_shared_) = true;
+    // The old lock is given back only now that the new one is certain.
+    unlock();
     if (exclusive) {
       node_->exclusive_holder = true;
+      own_lock_ = OwnLock::Exclusive;
     } else {
       ++node_->shared_holders;
+      own_lock_ = OwnLock::Shared;
     }
     return Lock::Held;
   }
@@ -75,17 +82,28 @@
   bool sync(std::string& /*error*/) override { return true; }
 
  private:
+  // The lock this handle has on the node; never more than one.
+  enum class OwnLock { None, Shared, Exclusive };
+
+  // The node's holders without this handle. With this handle and one other sharing the node,
+  // shared_holders is 2 and other_shared_holders() is 1.
+  bool other_exclusive_holder() const {
+    return node_->exclusive_holder && own_lock_ != OwnLock::Exclusive;
+  }
+  int other_shared_holders() const {
+    return node_->shared_holders - (own_lock_ == OwnLock::Shared ? 1 : 0);
+  }
+
   void unlock() {
-    if (locked_exclusive_) node_->exclusive_holder = false;
-    if (locked_shared_) --node_->shared_holders;
-    locked_exclusive_ = locked_shared_ = false;
+    if (own_lock_ == OwnLock::Exclusive) node_->exclusive_holder = false;
+    if (own_lock_ == OwnLock::Shared) --node_->shared_holders;
+    own_lock_ = OwnLock::None;
   }
   MemoryFiles& files_;
   std::filesystem::path path_;
   std::shared_ptr<MemoryFiles::Node> node_;
   bool writable_;
-  bool locked_exclusive_ = false;
-  bool locked_shared_ = false;
+  OwnLock own_lock_ = OwnLock::None;
 };
 
 MemoryFiles::Held::~Held() {
@@ -123,6 +141,9 @@
   if (!found) return nullptr;
   // The lock is imposed without looking at who already holds one. The caller must keep the
   // returned object, since its destructor releases the lock.
+  // It stands for another process, so it can also refuse a handle that converts its own lock. The
+  // exception is an exclusive lock imposed over a handle's own exclusive one: the node has a
+  // single flag for both, and the handle takes that flag for its own.
   if (exclusive) {
     found->exclusive_holder = true;
   } else {
